The pitch command refuses a WAV take whose fmt chunk is in the extensible form, saying "it is not PCM", even when the samples are the 16-bit mono PCM at 44,100 Hz that the program records. Some audio tools write that form, so a usable take has to be converted first. Such a file should be read like a plain PCM one. An extensible PCM file that differs in channels, rate, sample size or valid bits should be refused with that specific reason. Extensible files that hold another format, or do not properly name one, should still be refused as not PCM.

The need starts in `formatFault`. After the length check, it compares `little16(fmt)` with `PcmFormat`, which is 1, and returns "it is not PCM" for any other value. A WAV file can state its format in two ways, though. The plain form puts the format code in the first two bytes of the fmt chunk. The extensible form puts 0xFFFE there and gives the real code in an extension further on. The present check treats that marker as if it were a foreign format.

The message is therefore wrong for a file whose samples are exactly what the analysis wants. The channel count, the rate and the bits per sample sit at the same offsets in both forms, so the other checks in `formatFault` would pass if they were reached. The user is told that the file is not PCM when it is, and the only way forward is to rewrite the header with another tool. For a command meant for tuning the detector and comparing it with others, takes that have been through other audio software are probably common.

The cause is not only the comparison. `parseWav` reads at most `ShortestFmtChunk` bytes of the chunk, which is 16, so the extension never reaches `formatFault`. The extension's length field is at offset 16, the valid bits are at 18, a channel mask is at 20, and the 16-byte subformat starts at 24. The whole extensible chunk is 40 bytes. The read has to grow to that length, and `formatFault` has to know where the real code is.

The cheapest fix would be to accept 0xFFFE next to 1 in the comparison. I reject that because the marker says nothing about the samples. An extensible file can hold compressed data such as A-law, and other settings in the header could still look right. The reader would then hand those bytes to the analysis as PCM samples and print pitches that mean nothing. A refusal is better than that, so the subformat has to be read and checked.

The subformat is a GUID. For formats that also have an ordinary code, its first two bytes are that code and the other 14 bytes are fixed. I compare those 14 bytes with `SubformatTail` and only then trust the first two. A vendor's own GUID could happen to begin with 01 00, and checking only the code would accept it as PCM. With the tail compared, such a file keeps the code 0xFFFE and is refused as not PCM.

I separate reading the chunk from judging it. `describedFormat` returns a `TakeFormat` with the code, channels, rate, bits and valid bits, whichever form the chunk has, and `formatFault` then runs a single series of checks on those fields. The alternative is a second branch in `formatFault` for the extensible form, but that would repeat the channel, rate and size checks along with their texts, and the two copies could drift apart. For a plain chunk, `validBits` is simply set to `bits`, so the additional check can never refuse a plain file that passes the size check.

Valid bits need a decision of their own. An extensible file can store 12-bit sound in 16-bit samples, and the bits per sample would still say 16. The program records full 16-bit samples, so I refuse any other count and say so, for example "it has 12 valid bits per sample, not 16". This check comes after the one on the sample size, so a 24-bit file is still described by its sample size first. A count of 0 is refused as well, because guessing what a writer meant by it is not this reader's job.

A broken extension is the next edge case. A chunk that begins with 0xFFFE but is shorter than 40 bytes cannot hold a whole subformat, and an extension length below 22 says that the writer did not fill one in. In both cases `namesFormatCode` returns false, the code stays 0xFFFE, and the file is refused with "it is not PCM". I considered a separate text for this, but that file gets this answer today, and keeping it means only files with a readable subformat see any difference.

The longer read stays within bounds. `parseWav` has already refused a chunk whose `size` is greater than `available`, and the read takes the smaller of `size` and `ExtensibleFmtChunk`. A plain 16-byte chunk still leads to a 16-byte read. The buffer is 40 bytes and zeroed, so every offset used in `describedFormat` lies inside it whatever the chunk's length. `formatFault` still receives the chunk's declared size, which is what the check for a whole extension needs.

Take an extensible file with code 0xFFFE, 1 channel, 44100 Hz, 16 bits, extension length 22, 16 valid bits and the PCM subformat. Under the present lines `little16(fmt)` is 65534, which is not 1, so the result is "it is not PCM" and no samples. Under the new lines the tail matches, the code becomes 1, each check passes, and the fault is empty. `formatSeen` is then set, and the data chunk can be read as for a plain file.

Now take the same file with 2 channels. Today it also gets "it is not PCM", which sends the user looking in the wrong place. With the code resolved to 1, it reaches the channel check and gets "it has 2 channels, not 1". A float file in extensible form has subformat code 3, so it is still refused as not PCM, and this time the statement is correct. A plain file with code 3 gets the same answer as before, since its code is used directly.

The signature of `formatFault` stays as it is, and so do the texts it already returns, so `parseWav` needs only the larger buffer and the longer read. `readTakeForPitch` and `parseTakeBytes` are what the command and the tests call, and neither needs a different call. The comment at the top of the file should say that both forms are read, because that is the first place a maintainer would look. I leave the channel mask alone: with a single channel it only says where a speaker stands, which has no bearing on the pitch.

A test should build one plain and one extensible file around the same samples and expect equal samples with no error and no warning. Further cases should change one field at a time: subformat code 3, one altered byte in the GUID's tail, 12 valid bits, 2 channels, an extension length of 0, and a chunk of 39 bytes. Each should give an error and no samples, with the text pinned down. The altered tail and the 39-byte chunk matter most, since those are the cases that a shortcut in the subformat check would let through.

@@ -1,5 +1,6 @@
-// Reading a take file for the pitch command: a WAV file of what the program records, or its raw format. At most
-// the samples the analysis takes are read, whatever the file's length.
+// Reading a take file for the pitch command: a WAV file of what the program records, or its raw format. The WAV
+// file's fmt chunk may be plain or extensible. At most the samples the analysis takes are read, whatever the
+// file's length.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,20 @@
 constexpr size_t RiffMarkBytes = 4;
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr uint32_t PcmFormat = 1;
+constexpr uint32_t ExtensibleFormat = 0xFFFE;  // the real format code stands in the fmt chunk's extension
 constexpr uint32_t TakeBits = 16;
 constexpr uint32_t ShortestFmtChunk = 16;
+// An extensible fmt chunk: the 16 bytes of a plain one, the extension's length, then the extension, which is the
+// valid bits, the channel mask and the subformat.
+constexpr uint32_t ExtensibleFmtChunk = 40;
+constexpr uint32_t ExtensionBytes = 22;
+constexpr size_t ExtensionLengthAt = 16;
+constexpr size_t ValidBitsAt = 18;
+constexpr size_t SubformatAt = 24;
+constexpr size_t FormatCodeBytes = 2;
+// A subformat is a GUID: a format code, then these bytes whenever the format has such a code.
+constexpr uint8_t SubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t SampleBytes = 2;
 constexpr char RiffTooShort[] = "it begins with \"RIFF\" but is too short for a WAV header";
 constexpr char RiffNotWave[] = "it begins with \"RIFF\" but is no WAVE file";
@@ -29,6 +42,15 @@
   return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
          static_cast<uint32_t>(at[3]) << 24;
 }
+
+// What a fmt chunk says of the samples, in its plain form or in the extensible one.
+struct TakeFormat {
+  uint32_t code;
+  uint32_t channels;
+  uint32_t rate;
+  uint32_t bits;       // the size of a sample in the file
+  uint32_t validBits;  // how many of those bits carry sound; all of them in the plain form
+};
 
 // Where the take's bytes come from: an open file (fd), else bytes in memory.
 struct TakeSource {
@@ -73,14 +95,40 @@
   return take;
 }
 
-// The fmt chunk must say what the program records.
+// Whether an extensible fmt chunk of size bytes has a whole extension whose subformat holds a format code.
+bool namesFormatCode(const uint8_t* fmt, uint32_t size) {
+  if (size < ExtensibleFmtChunk) return false;
+  if (little16(fmt + ExtensionLengthAt) < ExtensionBytes) return false;
+  return std::memcmp(fmt + SubformatAt + FormatCodeBytes, SubformatTail, sizeof(SubformatTail)) == 0;
+}
+
+// The fields of a fmt chunk of size bytes; fmt holds its first ExtensibleFmtChunk bytes, zeros past its end. An
+// extensible chunk that names no format code keeps ExtensibleFormat as its code.
+TakeFormat describedFormat(const uint8_t* fmt, uint32_t size) {
+  TakeFormat format = {};
+  format.code = little16(fmt);
+  format.channels = little16(fmt + 2);
+  format.rate = little32(fmt + 4);
+  format.bits = little16(fmt + 14);
+  format.validBits = format.bits;
+  if (format.code == ExtensibleFormat && namesFormatCode(fmt, size)) {
+    format.code = little16(fmt + SubformatAt);
+    format.validBits = little16(fmt + ValidBitsAt);
+  }
+  return format;
+}
+
+// The fmt chunk, plain or extensible, must say what the program records.
 std::string formatFault(const uint8_t* fmt, uint32_t size) {
   if (size < ShortestFmtChunk) return "its fmt chunk is too short";
-  if (little16(fmt) != PcmFormat) return "it is not PCM";
-  if (little16(fmt + 2) != 1) return "it has " + std::to_string(little16(fmt + 2)) + " channels, not 1";
-  if (little32(fmt + 4) != static_cast<uint32_t>(SampleRate))
-    return "its rate is " + std::to_string(little32(fmt + 4)) + " Hz, not " + std::to_string(SampleRate);
-  if (little16(fmt + 14) != TakeBits) return "it has " + std::to_string(little16(fmt + 14)) + " bits per sample, not 16";
+  const TakeFormat format = describedFormat(fmt, size);
+  if (format.code != PcmFormat) return "it is not PCM";
+  if (format.channels != 1) return "it has " + std::to_string(format.channels) + " channels, not 1";
+  if (format.rate != static_cast<uint32_t>(SampleRate))
+    return "its rate is " + std::to_string(format.rate) + " Hz, not " + std::to_string(SampleRate);
+  if (format.bits != TakeBits) return "it has " + std::to_string(format.bits) + " bits per sample, not 16";
+  if (format.validBits != TakeBits)
+    return "it has " + std::to_string(format.validBits) + " valid bits per sample, not 16";
   return "";
 }
 
@@ -95,8 +143,9 @@
     const uint64_t available = source.size - body;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size > available) return {{}, "its fmt chunk runs past the end of the file", "", false};
-      uint8_t fmt[ShortestFmtChunk] = {};
-      if (!readAt(source, body, fmt, static_cast<size_t>(std::min<uint64_t>(size, ShortestFmtChunk)))) return readFault();
+      uint8_t fmt[ExtensibleFmtChunk] = {};
+      const size_t fmtBytes = static_cast<size_t>(std::min<uint64_t>(size, ExtensibleFmtChunk));
+      if (!readAt(source, body, fmt, fmtBytes)) return readFault();
       const std::string fault = formatFault(fmt, static_cast<uint32_t>(size));
       if (!fault.empty()) return {{}, fault, "", false};
       formatSeen = true;
